When decompressed output would exceed the limit passed to `lzhuf_decode`, a match that crosses the limit is dropped whole, so `out` can end several bytes short of it. A caller that wants only the start of a stream cannot rely on getting the number of bytes it asked for. On hitting the limit, `out` should hold exactly the first `limit` bytes. The return value should stay 0.

The limit is currently checked per symbol. A literal is refused when `out.size() >= limit`, which loses nothing, because `out` is already full at that point. A match is refused when `out.size() + length > limit`, and this happens before any of its bytes are copied. Since symbol 313 means a length of 60, the output can stop up to 59 bytes below the limit although the decoder already knows those bytes. The size of the shortfall depends on where the compressor happened to place its matches, so a caller cannot predict it.

For example, suppose `limit` is 4 and the stream holds the literal `A` followed by a 60-byte match that repeats the previous byte. Today the literal goes out, then 1 + 60 exceeds 4 and the function returns 0 with only `A` in `out`. With the limit applied to each byte, the match contributes three more bytes before the fourth is refused. The result is still 0, but `out` holds `AAAA`. If the limit were 61, the whole match would fit and decoding would carry on, as it does now.

The simplest place for the check is `put`, because both literals and matches already send their output through it. It can return false without storing anything once `out.size()` has reached `limit`, and true otherwise. Both call sites then return 0 when a byte is refused, and the two separate size checks become unnecessary. I also considered shortening `length` to the remaining room before the copy, but then the function would have to remember that the match was cut in order to return 0, and literals would still need their own check. The cost of my choice is one comparison per byte, which is small next to the `push_back` that follows it.

The set of inputs that return 0 does not change. A match longer than the remaining room always reaches a refused byte, and one that fits exactly never does. This matters because the Teledisk loader treats 0 as a failure, and an existing test expects 0 when the limit is one byte below the full size. The loader probably ignores the partial buffer after a failure, but that still has to be checked. The copy must also stay byte by byte, since a match may read bytes that it has just written itself. Stopping early does not disturb this, because the bytes before the stop are produced in the same order from the same window positions.

A test should decode a stream fully, then decode it again with limits that fall before, inside and right after a match. Each limit below the full size should give 0 and an `out` equal to the same number of leading bytes of the full result. A limit equal to the full size should give 1 and the complete output. A limit of 0 with a non-empty stream should give 0 and an empty `out`.

@@ -126,10 +126,15 @@
   unsigned r = LZHUF_WINDOW - LZHUF_LOOKAHEAD;
   BitReader bits{in, size};
   out.clear();
+  // Refuses a byte that would pass `limit`. A decode that stops there returns 0 with exactly the
+  // first `limit` bytes in `out`, even if the limit falls inside a match, so a caller that wants
+  // just the start of a stream can pass the size of that start.
   auto put = [&](uint8_t b) {
+    if (out.size() >= limit) return false;
     out.push_back(b);
     window[r] = b;
     r = (r + 1) & (LZHUF_WINDOW - 1);
+    return true;
   };
   while (bits.more()) {
     unsigned c = tree->child[ROOT];
@@ -137,8 +142,7 @@
     c -= NODES;
     tree->update(c);
     if (c < 256) {
-      if (out.size() >= limit) return 0;
-      put(uint8_t(c));
+      if (!put(uint8_t(c))) return 0;
       continue;
     }
     unsigned first = bits.get_bits(8), low = first;
@@ -149,10 +153,11 @@
     unsigned from = (r - back - 1) & (LZHUF_WINDOW - 1);
     // Symbol 256 means 3 bytes, symbol 313 means 60.
     unsigned length = c - 255 + LZHUF_THRESHOLD;
-    if (out.size() + length > limit) return 0;
     // Copied byte by byte because source and destination may overlap: with back = 0 the previous
-    // byte is repeated throughout.
-    for (unsigned k = 0; k < length; k++) put(window[(from + k) & (LZHUF_WINDOW - 1)]);
+    // byte is repeated throughout. Of a match that crosses the limit, the part that fits is kept.
+    for (unsigned k = 0; k < length; k++) {
+      if (!put(window[(from + k) & (LZHUF_WINDOW - 1)])) return 0;
+    }
   }
   return 1;
 }
